Packing can reject soft blocks that would fill the target rectangle exactly, because only a few fixed aspect ratios are tried. A soft block should also be able to span the rectangle's full width or full height when its aspect bounds allow, though layouts with soft blocks may then differ.

For a soft item, the curve consists of `samples` outlines whose aspect ratios are spaced geometrically between `maxAspect` and `minAspect`. These ratios depend only on the item's bounds and ignore `W_` and `H_`. The outline that exactly spans the rectangle is therefore in the curve only by coincidence, although in a tight rectangle it is often the one that matters.

Take one soft item of area 100 with bounds 0.25 and 4, and a rectangle 12.5 wide and 8 high. The sampled ratios near the needed 0.64 are 1 and 0.63. They give about 10 × 10, which is too high, and 12.60 × 7.94, which is too wide, so with zero tolerance no sampled outline fits. If the curve also offers width `W_` with height `it.area / W_`, it contains 12.5 × 8 and the item fits. With area 50 in the same rectangle, the two spanning outlines are 12.5 × 4 and 6.25 × 8, and two such items side by side at 6.25 × 8 fill the rectangle exactly.

Raising `samples` would only narrow the gaps between the ratios, and any fixed number can still miss the needed one. Deriving two outlines from the rectangle hits the spanning case directly and adds at most two shapes per soft item. The sampled outlines stay as they are. Because the curve is built by increasing width, each spanning outline has to be inserted at its place by width rather than appended. In the area 100 example both spanning outlines are 12.5 × 8, so the second one is skipped when its width is already present.

The aspect bounds must still hold. An item with both bounds at 1 must not become 12.5 × 8, so it keeps only its square outlines. I compare the height with the bound times the width, which avoids a division by a width of zero. Longer curves can steer the search differently, so soft items that already fit may get another layout. Tests should pin down the area 100 case at zero tolerance, the pair of area 50 items, and the rejection when both bounds are 1.

@@ -169,12 +169,23 @@
       if (b > a) curve.push_back({b, a, i, 1});
     } else {
       const int samples = 7;
+      // Besides the sampled outlines, one as wide as the rectangle and one as high; the samples
+      // alone can miss a block that has to fill the rectangle from side to side.
+      const Shape spans[] = {{W_, it.area / W_, i, samples}, {it.area / H_, H_, i, samples + 1}};
       // Seven aspect ratios spaced geometrically from maxAspect down to minAspect, so widths
       // increase; e.g. bounds 0.25 and 4 give 4, 2.52, 1.59, 1, 0.63, 0.40 and 0.25.
       for (int k = samples - 1; k >= 0; --k) {  // by increasing width
         double aspect =
             it.minAspect * std::pow(it.maxAspect / it.minAspect, k / double(samples - 1));
         curve.push_back({std::sqrt(it.area / aspect), std::sqrt(it.area * aspect), i, k});
+      }
+      for (const Shape& s : spans) {
+        // The aspect bounds limit height / width; an outline outside them is left out.
+        if (s.h < it.minAspect * s.w || s.h > it.maxAspect * s.w) continue;
+        // Inserted by width, so the curve stays in order; a width already present is skipped.
+        auto pos = std::find_if(curve.begin(), curve.end(),
+                                [&s](const Shape& c) { return c.w >= s.w; });
+        if (pos == curve.end() || pos->w > s.w) curve.insert(pos, s);
       }
     }
   }
